When the allocation-export and allocation-import tests fail, they often say too little, and one failure can go unseen. If the export lacks an account, the before and after lines are both empty and compare as equal, so a refused import looks harmless. An input file that cannot be written does not stop the test, and the cause is not given. Refusals checked only by exit code show no command or error text. Make these failures visible and self-explanatory, and check that each refused command tells the user something, with usage errors mentioning the verb concerned.

The most serious weakness is in `exported`. It exports to `check.csv`, searches for the line that starts with the quoted account code, and returns an empty `QString` when no line matches. It reports nothing in that case. The import test stores `before41810` and `before52130` from this helper and later compares them with a fresh call, so an empty result on both sides passes as "unchanged".

A concrete case shows it. Suppose the export exits with `kExitOk` but has no line for 41810. Today `before41810` is an empty string, the later `exported("41810")` is also empty, and `EXPECT_EQ` accepts the pair. The test then claims that a refused import changed nothing, although it has looked at no percentages at all. With the new helper, the first call already records a failure that names account 41810, the number of lines read and the file. The number of lines is useful because `readCp932Lines` gives an empty list for an unreadable file, so a count of 0 points to the file and not to one missing account.

I keep the return type and the empty return value of `exported`, because its callers use the result in `endsWith` checks and in comparisons. `ADD_FAILURE()` suits this: it is non-fatal, so it is allowed in a function that returns a value, and it still makes the test fail. A fatal assertion would not compile there. The exit code check stays, but it now prints the run's error text, since a bare mismatch between 0 and 1 does not explain why the export failed.

The `write` helper has a different problem. Its `ASSERT_TRUE` only returns from `write` itself, so the calling test goes on and imports a file that may be missing or, with `bad.csv`, still hold the previous content. The failures that follow are then about the import and hide the real cause. The result of `f.write` is also ignored. I want the helper to report the path and `errorString()`, and the callers to stop, which `ASSERT_NO_FATAL_FAILURE` does without changing the helper's signature.

Checking only the byte count from `f.write` is not enough, because `QFile` buffers its output and an error may appear only when the buffer goes to the system. I therefore combine the count with `f.flush()` in one assertion. The encoded bytes go into a local variable so that the count is compared with the CP932 length and not with the number of characters in `text`; a Japanese heading such as 科目名 takes two bytes per character.

The refusals are checked in several styles. The two import refusals join their expected fragments with `&&`, so a failure prints the error text but leaves the reader to work out which fragment is absent. The two usage cases and the `nowhere` case look only at the exit code and discard the error text completely. One helper, `expectRefused`, can run the command, check the code, require some error text and check each expected fragment separately.

Take an error text that mentions 3行目 and A01 but has lost the value `abc`. The present condition evaluates to false and prints the whole text, without saying that `abc` is the missing part. The new loop passes for the first two fragments and fails for the third, with `abc` in the message. The command line and the error text come from a `SCOPED_TRACE` around the checks, so they appear with whichever check fails, including the exit code. The helper takes the arguments and not a finished `VerbRun` for this reason: it can show exactly what was run, which matters because failures inside a shared helper carry the helper's line number.

The stronger expectations have to hold with the program as it is. The contract of `runBatch` says that failures go to the error stream, and that for exit code 2 the usage goes there; the usage shows each verb with its synopsis, which includes the verb's name. So I expect `allocation-export` and `allocation-import` respectively in the two usage cases. For the folder `nowhere` I only require a non-empty text and pass an empty fragment list, because the wording of that message is not something I can derive. The missing file keeps its check for `none.csv`.

Two smaller things follow. The check that the header ends with `"A20"` prints nothing about the header when it fails, while the check just before it does, so it should show `l[0]` as well. In the import test, the variable `r` is needed only for the successful import once the refusals go through the helper, so it can be declared there as `const`.

No existing expectation is loosened: the same exit codes, the same fragments 3行目, A01, abc, 2行目 and １００％, and the same comparisons after a refusal remain. The points this change pins down are that a comparison of exported lines rests on lines that were really found, that an input file is complete before it is imported, and that a refusal is never silent. No further include is needed, since `QByteArray` comes with the CP932 header and the remaining macros come from the test library already in use.

@@ -18,20 +18,40 @@
 class AllocationVerbs : public test::DemoBatchTest {
 protected:
     static QStringList lines(const QString& file) { return test::readCp932Lines(file); }
+    // Writes `text` as a CP932 file. Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not
+    // go on with a file that was not written whole.
     static void write(const QString& file, const QString& text) {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cp932::encode(text));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << file.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray bytes = cp932::encode(text);
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << file.toStdString() << ": " << f.errorString().toStdString();
     }
-    // The exported line of an account.
+    // The exported line of an account. An account without a line fails the test: two empty
+    // results would otherwise compare as an unchanged account.
     static QString exported(const QString& code) {
         const QString file = folders->path(QStringLiteral("check.csv"));
         QFile::remove(file);
-        EXPECT_EQ(run({"allocation-export", "--data", "demo", "--file", file}).rc, kExitOk);
-        for (const QString& l : lines(file))
+        const VerbRun r = run({"allocation-export", "--data", "demo", "--file", file});
+        EXPECT_EQ(r.rc, kExitOk) << r.err.toStdString();
+        const QStringList all = lines(file);
+        for (const QString& l : all)
             if (l.startsWith(QLatin1Char('"') + code + QLatin1Char('"')))
                 return l;
+        ADD_FAILURE() << "no line for account " << code.toStdString() << " among the " << all.size()
+                      << " lines of " << file.toStdString();
         return {};
+    }
+    // Runs a command that must be refused with exit code `rc` and an error text containing each
+    // of `parts`. A failure shows the command and the whole error text.
+    static void expectRefused(const QStringList& args, int rc, const QStringList& parts) {
+        const VerbRun r = run(args);
+        SCOPED_TRACE("batch " + args.join(QLatin1Char(' ')).toStdString() + "\n" + r.err.toStdString());
+        EXPECT_EQ(r.rc, rc);
+        EXPECT_FALSE(r.err.isEmpty()) << "refused without an error text";
+        for (const QString& part : parts)
+            EXPECT_TRUE(r.err.contains(part)) << "not in the error text: " << part.toStdString();
     }
 };
 
@@ -43,7 +63,7 @@
     ASSERT_GT(l.size(), 10);
     EXPECT_TRUE(l[0].startsWith("\"code\",\"科目名\",\"A00\",\"A01\",\"A02\",\"A03\",\"A04\""))
         << l[0].toStdString();
-    EXPECT_TRUE(l[0].endsWith("\"A20\""));
+    EXPECT_TRUE(l[0].endsWith("\"A20\"")) << l[0].toStdString();
     EXPECT_TRUE(exported("52130").endsWith(",100,50,20,30,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"))
         << exported("52130").toStdString();
     EXPECT_TRUE(exported("41810").endsWith(",100,40,40,20,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"))
@@ -56,25 +76,23 @@
 
     // A bad value on the second account: nothing of the file is stored, not even the first line.
     const QString bad = folders->path(QStringLiteral("bad.csv"));
-    write(bad, "A02,code,A01,A03\r\n10,41810,60,30\r\n,52130,abc,\r\n");
-    VerbRun r = run({"allocation-import", "--data", "demo", "--file", bad});
-    EXPECT_EQ(r.rc, kExitFailed);
-    EXPECT_TRUE(r.err.contains("3行目") && r.err.contains("A01") && r.err.contains("abc"))
-        << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(write(bad, "A02,code,A01,A03\r\n10,41810,60,30\r\n,52130,abc,\r\n"));
+    expectRefused({"allocation-import", "--data", "demo", "--file", bad}, kExitFailed,
+                  {"3行目", "A01", "abc"});
     EXPECT_EQ(exported("41810"), before41810);
     EXPECT_EQ(exported("52130"), before52130);
 
     // A sum that is not 100 is refused the same way.
-    write(bad, "code,A01,A02\r\n41810,60,30\r\n");
-    r = run({"allocation-import", "--data", "demo", "--file", bad});
-    EXPECT_EQ(r.rc, kExitFailed);
-    EXPECT_TRUE(r.err.contains("2行目") && r.err.contains("１００％")) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(write(bad, "code,A01,A02\r\n41810,60,30\r\n"));
+    expectRefused({"allocation-import", "--data", "demo", "--file", bad}, kExitFailed,
+                  {"2行目", "１００％"});
     EXPECT_EQ(exported("41810"), before41810);
 
     // The same columns in another order, on the program's current data folder (no --data).
     const QString good = folders->path(QStringLiteral("good.csv"));
-    write(good, "\"A02\",\"科目名\",\"code\",\"A01\",\"A03\"\r\n10,\"受取利息\",41810,60,30\r\n");
-    r = run({"allocation-import", "--file", good});
+    ASSERT_NO_FATAL_FAILURE(
+        write(good, "\"A02\",\"科目名\",\"code\",\"A01\",\"A03\"\r\n10,\"受取利息\",41810,60,30\r\n"));
+    const VerbRun r = run({"allocation-import", "--file", good});
     ASSERT_EQ(r.rc, kExitOk) << r.err.toStdString();
     EXPECT_EQ(r.messages, QStringList{"按分比を読み込みました（1 科目）。"});
     EXPECT_TRUE(exported("41810").endsWith(",100,60,10,30,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"))
@@ -83,13 +101,13 @@
 }
 
 TEST_F(AllocationVerbs, BadArgumentsAreRefused) {
-    EXPECT_EQ(run({"allocation-export", "--data", "demo"}).rc, kExitUsage);
-    EXPECT_EQ(run({"allocation-import", "--data", "demo"}).rc, kExitUsage);
-    const VerbRun missing = run({"allocation-import", "--data", "demo", "--file", folders->path("none.csv")});
-    EXPECT_EQ(missing.rc, kExitFailed);
-    EXPECT_TRUE(missing.err.contains("none.csv")) << missing.err.toStdString();
-    EXPECT_EQ(run({"allocation-export", "--data", "nowhere", "--file", folders->path("x.csv")}).rc,
-              kExitFailed);
+    // Without --file the usage is shown, which names the verb.
+    expectRefused({"allocation-export", "--data", "demo"}, kExitUsage, {"allocation-export"});
+    expectRefused({"allocation-import", "--data", "demo"}, kExitUsage, {"allocation-import"});
+    expectRefused({"allocation-import", "--data", "demo", "--file", folders->path("none.csv")},
+                  kExitFailed, {"none.csv"});
+    expectRefused({"allocation-export", "--data", "nowhere", "--file", folders->path("x.csv")},
+                  kExitFailed, {});
 }
 
 } // namespace
